The checks on the order of `level` batch results can miss an absent result. In the text output, if the first input's line is missing altogether, the ordering check still passes. The serial JSON results and the two album results are never matched to the inputs they belong to. We want an absent or misplaced result to fail in these cases, and the text check to name the input concerned, so that a lost file cannot pass for a correctly ordered batch.

The text part of the batch test compares positions returned by `text.out.indexOf(...)`: the first input must come before the second, and the second before the third. `indexOf` returns -1 when the string is not found, and -1 is less than any real position. The first comparison therefore holds when the line for `inputs[0]` is absent, which is exactly the case where an order check should complain.

Suppose the output holds only the lines for the second and third inputs, at positions 0 and 40. The present lines evaluate -1 < 0 and 0 < 40, so both expectations pass although one file has no result. If the second or third line is the missing one, a comparison does fail, because no position is less than -1. The hole concerns the first input only, but even the failures that do occur show just the two compared expressions and their integers, and leave the reader to work out which input was lost.

One fix is an extra expectation that the first position is not negative. That closes the hole, but it leaves the chain of pairwise comparisons and its poor messages. I prefer a small file-local function returning `::testing::AssertionResult`, a style the test kit already uses. It walks the inputs, fails by name when a result is absent, and fails by name when a result does not lie after the previous one. With the output above, it gets -1 for the first input and stops there, reporting that input and the whole output. When all the lines are present at increasing positions it succeeds, as the present comparisons do, so nothing that is checked today is lost.

Since the point is a check that can pass wrongly, the check deserves a test of its own on fixed strings. With inputs `a.wav` and `b.wav`, the output `b.wav -> y` alone must be refused, and so must `a.wav -> x` alone and both lines in reverse order. Both lines in the right order must be accepted. This needs no run of the tool, and it pins the -1 case so that a later simplification cannot bring it back unnoticed.

The JSON side has a related gap. The loop matches `b[i]["file"]` to `inputs[i]`, but nothing does the same for `a`, the serial run used as the reference. I add the same expectation for `a`. The comparison of the two `after` values does not replace it, because two missing values also compare equal. A missing `file` value gives an empty string, which does not match an input path.

The album run is similar: two results are required and both must be flagged as album results, yet two results for the same track would satisfy that. Matching the first to `a` and the second to `b` settles it. This assumes that album results carry `file` in input order, as the parallel batch results do. That is probably so, since it is the same command with the same `--json` option. The size assertion stays ahead of these expectations, so neither index can go out of range.

@@ -4,6 +4,33 @@
 #include "CliKit.h"
 
 using clitest::tool;
+
+// Success when out holds the result line ("<input> -> ...") of every input, in input
+// order. An absent line is a failure of its own: its position, -1, is below any other
+// and would pass for the earliest.
+static ::testing::AssertionResult reportedInOrder(const QString& out, const QStringList& inputs) {
+    int last = -1;
+    for (const QString& input : inputs) {
+        const int at = out.indexOf(input + " ->");
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no result for " << input.toStdString() << " in:\n" << out.toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << "the result for " << input.toStdString() << " comes too early in:\n" << out.toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself refuses an absent result, the first one included, and a swapped pair.
+TEST(CliLevel, OrderCheckSeesAbsentResults) {
+    const QStringList inputs{"a.wav", "b.wav"};
+    EXPECT_TRUE(reportedInOrder("a.wav -> x\nb.wav -> y\n", inputs));
+    EXPECT_FALSE(reportedInOrder("b.wav -> y\n", inputs));
+    EXPECT_FALSE(reportedInOrder("a.wav -> x\n", inputs));
+    EXPECT_FALSE(reportedInOrder("b.wav -> y\na.wav -> x\n", inputs));
+}
 
 // The target reaches the leveller (whose accuracy is the dynamics tests'
 // business): a track comes out at it. Files processed side by side give the
@@ -20,6 +47,7 @@
     ASSERT_EQ(a.size(), 3) << one.err.toStdString();
     ASSERT_EQ(b.size(), 3) << two.err.toStdString();
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i]["file"].toString(), inputs[i]);
         EXPECT_EQ(b[i]["file"].toString(), inputs[i]);
         EXPECT_NEAR(b[i]["stretches"][0]["before"].toDouble(), -14.0, 1.0);
         EXPECT_NEAR(b[i]["stretches"][0]["after"].toDouble(), -12.0, 1.0);
@@ -31,8 +59,7 @@
     }
     const clitest::Run text = tool(QStringList{"level", "-y", "-j", "3", "--target", "-12", "-o", parallel} + inputs);
     ASSERT_EQ(text.exitCode, 0);
-    EXPECT_LT(text.out.indexOf(inputs[0] + " ->"), text.out.indexOf(inputs[1] + " ->"));
-    EXPECT_LT(text.out.indexOf(inputs[1] + " ->"), text.out.indexOf(inputs[2] + " ->"));
+    EXPECT_TRUE(reportedInOrder(text.out, inputs));
 }
 
 // A loudness target and the ceiling reach the job (what it makes of them is
@@ -48,5 +75,7 @@
     const QJsonArray album =
         tool({"level", "-y", "--json", "--album", "--target", "-16LUFS", "-o", dir.root() + "/", a, b}).json().array();
     ASSERT_EQ(album.size(), 2);
+    EXPECT_EQ(album[0]["file"].toString(), a);
+    EXPECT_EQ(album[1]["file"].toString(), b);
     EXPECT_TRUE(album[0]["album"].toBool() && album[1]["album"].toBool());
 }
